On Linux, `networkAdapters()` loses IPv4 addresses that are configured as interface aliases. An address labelled `eth0:1` belongs to `eth0`, but the adapter listed for `eth0` does not contain it and no other adapter does either, so callers get an incomplete picture of the machine's addresses. Please list such addresses under the interface that carries them, together with its other addresses and in the order the system reports them. An alias must not show up as an adapter of its own, and the adapters' descriptions and order should stay as they are.

`networkAdapters()` combines two system lists. `if_nameindex` supplies the interfaces, and `getifaddrs` supplies the addresses. For each interface, `ipv4AddressesOf` walks the whole address list and skips every entry where `name != item->ifa_name`. That comparison assumes `ifa_name` is always the interface name.

For IPv4 on Linux the assumption does not hold. The kernel stores a label with each IPv4 address, and the C library puts that label into `ifa_name`. By default the label equals the interface name, so the comparison usually works. An alias has a longer label, namely the interface name, a colon and a suffix. The kernel does not treat the alias as a separate interface, so `if_nameindex` has no entry for it. The address therefore matches no name in `byIndex` and is dropped silently.

Take an interface `eth0` with two IPv4 addresses, the first labelled `eth0` and the second labelled `eth0:1`. Under the present lines, the first entry compares equal to `eth0` and its text is stored. The second entry compares `eth0` with `eth0:1`, finds them different and continues. The adapter ends up with one text in `ipv4Addresses`. With the new lines, `eth0:1` is first looked up as it stands and not found, then shortened to `eth0` and found, so the adapter gets both texts. If both addresses carry the plain label `eth0`, the result is two texts before and after.

The smallest remedy would be to keep the per-interface scan and also accept an `ifa_name` that begins with `name` followed by a colon. I decide against it because such a test sees only one interface at a time. Older kernels permit a colon in a real interface name, so an interface could itself be called `eth0:1` beside `eth0`. The prefix test would then report that interface's address under both adapters. To choose correctly, the code has to know all interface names when it looks at a label.

So I turn the matching around. `networkAdapters()` first enters every name from `if_nameindex` into a map with an empty address list. Then `addIpv4Addresses` walks the `getifaddrs` list once and assigns each IPv4 entry to at most one interface. `findByLabel` tries the complete label first, which keeps every match that works today and lets a real interface with a colon in its name win over an alias reading. Only when that fails does it remove the part from the last colon onwards and try again.

Repeating that step, instead of cutting once at the last colon, handles suffixes that contain a colon themselves. A label `eth0:web:1` is tried whole, then as `eth0:web`, then as `eth0`. The loop always ends, because each round either finds an interface, finds no colon left, or makes the name shorter. A VLAN interface such as `eth0.100` needs no special treatment, since `eth0.100:1` shortens to `eth0.100` and the dot plays no part.

A label that leads to no known interface yields `end()` and the entry is skipped, as it is now. This can happen when an interface appears between the two system calls, or when someone has set a label unrelated to the interface name. I do not want to guess an owner in those cases, and an `ifaddrs` entry carries no interface index that would settle the question. The null test on `ifa_addr` still has to come before `sa_family` is read, so it stays in front.

The map is sorted by name, which must not leak into the result. The adapters are still built by iterating over `byIndex` after it is sorted, so they keep their order by interface index, and the map is used only for lookup. Within one adapter, texts are appended as the `getifaddrs` list is walked, which is the system's order that `ipv4Addresses` promises. An interface without IPv4 addresses still appears with an empty vector, because its name is entered before any address is assigned.

Callers notice one thing: on a machine with aliases, `ipv4Addresses` can hold more texts than before. `panel/services/machineidentity.cpp` takes the result of `networkAdapters()` into its lists, so it receives the additional addresses as well. Whether it relies on the addresses or only on the descriptions still has to be checked. The signatures and `NetworkAdapter` are unaffected, so its calls compile unchanged. The comment at the top of the file says the lists are matched by name, which needs a remark about aliases.

A test of the alias case needs an address with an alias label, and creating one takes network administration rights, so it probably belongs in a separate network namespace. It should pin down that both addresses appear under the one interface, in the order `getifaddrs` gives them, and that no adapter is described as `eth0:1`. An unprivileged test can still read `getifaddrs` itself and check that each IPv4 entry whose label is an adapter's description, alone or followed by a colon and a suffix, has its text in that adapter. That check also covers ordinary machines without aliases.

@@ -1,6 +1,7 @@
 /*
  * Lists network interfaces from two sources: the entries of /sys/class/net for the physical ones,
- * and if_nameindex matched by name with getifaddrs for the full list with addresses. Both results
+ * and if_nameindex matched by name with getifaddrs for the full list with addresses. An address
+ * with an alias label (eth0:1) is listed under the interface that carries it (eth0). Both results
  * are in order of interface index. The system's lists are held by smart pointers whose deleters
  * call the matching release function, so early returns free them too.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -39,21 +41,46 @@
     return stat(("/sys/class/net/" + name + "/device").c_str(), &info) == 0;
 }
 
-std::vector<std::string> ipv4AddressesOf(const ifaddrs* list, const std::string& name)
+// The IPv4 texts of every known interface, by interface name.
+using AddressesByInterface = std::map<std::string, std::vector<std::string>>;
+
+// Finds the interface that carries an address with this label, or end() if none is known.
+// The label of an IPv4 address is normally the interface name, but an alias appends a colon and
+// a suffix: eth0:1 is an address of eth0, not an interface of its own. The whole label is tried
+// first, since older kernels allow a colon in the name of a real interface. After that the label
+// loses one suffix at a time, from the last colon on.
+AddressesByInterface::iterator findByLabel(AddressesByInterface& interfaces,
+                                           const std::string& label)
 {
-    std::vector<std::string> addresses;
-    // getifaddrs gives one entry per address, so an interface with two IPv4 addresses matches
-    // twice and gives two texts. An entry may have no address at all, hence the null test before
+    std::string name = label;
+    while (true) {
+        const auto found = interfaces.find(name);
+        if (found != interfaces.end())
+            return found;
+        const auto colon = name.rfind(':');
+        if (colon == std::string::npos)
+            return interfaces.end();
+        name.erase(colon);
+    }
+}
+
+// Appends each IPv4 address of the list to the interface that carries it.
+void addIpv4Addresses(AddressesByInterface& interfaces, const ifaddrs* list)
+{
+    // getifaddrs gives one entry per address, so an interface with two IPv4 addresses is found
+    // twice and gets two texts. An entry may have no address at all, hence the null test before
     // sa_family is read.
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || name != item->ifa_name)
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto found = findByLabel(interfaces, item->ifa_name);
+        if (found == interfaces.end())
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            addresses.push_back(text);
+            found->second.push_back(text);
     }
-    return addresses;
 }
 
 } // namespace
@@ -86,12 +113,17 @@
         return adapters;
     std::unique_ptr<ifaddrs, AddressesFree> list(rawList);
     std::vector<std::pair<unsigned, std::string>> byIndex;
+    AddressesByInterface addresses;
     // The array ends with an entry whose index is 0.
-    for (const struct if_nameindex* item = interfaces.get(); item->if_index != 0; ++item)
+    for (const struct if_nameindex* item = interfaces.get(); item->if_index != 0; ++item) {
         byIndex.emplace_back(item->if_index, item->if_name);
+        addresses.emplace(item->if_name, std::vector<std::string>());
+    }
     std::sort(byIndex.begin(), byIndex.end());
+    // All names must be known by now, because a label is matched against the whole set.
+    addIpv4Addresses(addresses, list.get());
     for (const auto& [index, name] : byIndex)
-        adapters.push_back({name, ipv4AddressesOf(list.get(), name)});
+        adapters.push_back({name, addresses[name]});
     return adapters;
 }
 
